The front-end frame benchmark times each page only while the mouse rests. The page then has little reason to change, and that is the easiest case for the renderer's kept pictures. A player moves the mouse over the buttons, and we have no figure for those frames.

Please also measure home, levels and settings, at both sizes, while the pointer goes from button to button without pressing. Report these under their own names, with kept pictures against drawing everything as now. A page with no button to point at should be skipped with an error. The existing six measurements must keep their names and meaning.

`Batch` starts the clock and then calls `_stepper->Step()` `FramesPerBatch` times. It gives those frames no input of its own. The platform is headless, so no mouse events arrive from elsewhere either. Each timed frame is therefore a frame in which the pointer does not move.

That matters because of what the benchmark compares. One `FrontEndRun` has the kept pictures on and the other has them off. A kept picture pays off most when the next frame looks like the last one, and a page under a resting mouse is probably exactly that. The figure we have is thus the favourable end of the range. The other end, where something on the page changes on every frame, is not measured.

The front end gives a natural way to reach that other end. The GUI shows hover for a mouse, so moving the pointer from one button to another probably changes two buttons' looks at once. This is also what a player does on these pages, so the case is realistic as well as demanding. I want it measured beside the resting case, because the difference between the two is the interesting part.

I considered pressing buttons during the timed frames, or switching pages, to force redraws. Either would change which page is being timed halfway through a batch, and a press on the level page could ask for another scene. Moving without pressing keeps the page the same for the whole run. So the constructor takes a `Pointer` value, `Still` or `Moving`, and the moving run sends `MouseMove` events only.

The stops come from the page itself. `LastPaintRecords` holds what the last paint pass drew, in drawing order, with a rectangle and a kind for each element. `StartMoving` takes the centre of each record whose kind is `Button`. Hard-coded coordinates would need one set per page and size, and would silently miss the buttons after any layout change.

Drawing order needs care on the settings page, which is an overlay and probably has home-page buttons recorded beneath it. A button or a blocking box drawn later takes the pointer, so a covered button shows no hover. When such a record comes up, I erase the earlier stops that its rectangle contains. For example, a button centred at (640, 400) loses its stop if a blocking box at x 340, y 110, 600 wide and 500 high is drawn after it. A pass-through box has `blocks` false and erases nothing, which matches how the GUI treats it.

A page might leave a single reachable button. A pointer sent to the same point on every frame would not really move, and the result would carry a false name. I therefore add one more stop near the top left corner, after the buttons have been collected, so that there are always at least two. The corner comes last so that a full-screen blocking box cannot erase it. If no button was found at all, `StartMoving` returns false before adding the corner, and the constructor resets `_stepper` as it does for its other failures.

The stops are kept in GUI coordinates, because the rectangle test needs them that way, but input events measure y from the bottom. `Press` already does this flip inline, and I move it into a small `ToInput` so that the rule exists once. On a 720-pixel-high surface, a button at y 300 is clicked today at 720 - 310 = 410. Through `ToInput`, the GUI point at y 310 still becomes 410. A 200 by 60 button at (100, 300) has its stop at (200, 330), which is sent as (200, 390).

Building the events should not count as frame time, so `Batch` calls `ScriptMoves` before it reads the clock. `ScriptMoves` adds one move per frame, starting at `FrameIndex()`, which is the same numbering that `Press` relies on. If the index is 35, the ten moves join frames 35 to 44. Handling each event inside the frame is timed, and it should be, since the game pays for that too. In a still run `_stops` is empty, so `Batch` only gains a check before the clock starts.

The position in the list carries over between batches. With three reachable buttons there are four stops, and a batch of ten frames visits them as 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The next batch begins at stop 2. The kept run and the run that draws everything find their stops on the same page, and the paired comparison probably gives each of them the same number of batches. Each pair then covers the same moves.

The first visit to a button may render its hover text or upload a texture, and that does not belong in a timed frame. `StartMoving` therefore runs untimed batches until each stop has been visited. Four stops need one batch; thirteen stops need two, which is twenty frames. The value returned by `Batch` is simply ignored there.

The lifetime of the script is different from the one in `Press`. That script is a local used for one click, whereas the moving run needs its script for as long as it is timed. `_moves` is therefore a member, and `StartMoving` hands over its address once. `FrameStepper` asks that what it is given outlives it, so `_moves` stands above `_stepper` and is destroyed after it. Events are taken out of the script as their frames run, so it does not grow from batch to batch.

`Page` gets the pointer as a last parameter that defaults to `Pointer::Still`, so the six present benchmarks need no change and still time a resting mouse. The new results go into the same `results` map under names ending in ", pointer moving". They should therefore appear in the closing summary beside the resting page of the same size. I name the functions `BM_MovingHome720` and so on, because a filter such as `BM_Home720` would also match a name that merely added a suffix. The text given to `SkipWithError` now mentions the missing button as well. The whole program takes roughly twice as long, which I accept for a benchmark that is run on purpose.

There is no unit test to extend here, so the checks are practical. All twelve benchmarks should finish without being skipped, and the six resting figures should stay within their usual spread. If I wanted to pin one thing down further, it would be that a moving run ends on the page it started on. That follows from its sending no press. How far the kept pictures fall back under a moving mouse is what the new figures are meant to show, and I make no claim about it beforehand.

@@ -1,7 +1,8 @@
 // Whole frames of the front end's pages (home, level list, settings) headless on SDL's software
 // renderer, as the game runs them (update, world, GUI passes, present), at 1280 x 720 and 1920 x 1080,
 // beside the same frames with the renderer's kept pictures turned off (drawing every layer every frame),
-// in alternating batches.
+// in alternating batches. Each page is measured with the mouse at rest and again with the mouse moving
+// from button to button, when the page has to show another hover every frame.
 #include "bench_main.hpp"
 #include "bench_stats.hpp"
 #include "game/flow/s2_front_end_controller.hpp"
@@ -33,12 +34,19 @@
 // not its unit: 10 frames taking 30,000 us give a sample of 3,000 us.
 constexpr int FramesPerBatch = 10;
 
+/// What the mouse does while the frames are timed.
+enum class Pointer {
+    Still,  // rests where opening the page left it
+    Moving, // goes to another stop every frame, button after button, and never presses
+};
+
 /// The front end on its own headless surface, on one page.
 class FrontEndRun {
 public:
-    // Any failure (no platform, or no button with the wanted text) leaves `_stepper` null, and the
-    // caller learns of it through Ok(). A null `button` stays on the page the front end starts on.
-    FrontEndRun(host::SizeInt size, const char* button, bool kept) : _size(size) {
+    // Any failure (no platform, no button with the wanted text, or no button for a moving pointer to
+    // visit) leaves `_stepper` null, and the caller learns of it through Ok(). A null `button` stays
+    // on the page the front end starts on.
+    FrontEndRun(host::SizeInt size, const char* button, bool kept, Pointer pointer) : _size(size) {
         std::string error;
         _platform = host::CreateHeadlessPlatform(size, error);
         if (!_platform)
@@ -62,6 +70,8 @@
         // also tests `_stepper`, because a failed Press has just reset it.
         for (int i = 0; i < 30 && _stepper; ++i)
             _stepper->Step();
+        if (_stepper && pointer == Pointer::Moving && !StartMoving())
+            _stepper.reset();
     }
     ~FrontEndRun() { _stepper.reset(); }
     bool Ok() const { return _stepper != nullptr; }
@@ -69,6 +79,9 @@
     // Returns the mean microseconds per frame. Needs Ok(), since `_stepper` is used without a
     // check.
     double Batch() {
+        // Scripted before the clock starts, so that only the frames are timed.
+        if (!_stops.empty())
+            ScriptMoves();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < FramesPerBatch; ++i)
             _stepper->Step();
@@ -85,10 +98,8 @@
         if (button == nullptr)
             return false;
         host::InputScript script;
-        // GUI rectangles measure y from the top and input positions from the bottom, so y is
-        // flipped: on a 720-pixel-high surface a button at y 300 is clicked at 720 - 310 = 410.
         // The point lies 10 pixels inside the top left corner.
-        const host::Vec2 p{button->rect.x + 10, static_cast<float>(_size.height) - (button->rect.y + 10)};
+        const host::Vec2 p = ToInput({button->rect.x + 10, button->rect.y + 10});
         const long frame = _stepper->FrameIndex();
         script.Add(frame, host::InputEvent::Mouse(host::InputEvent::Kind::MouseMove, p));
         script.Add(frame, host::InputEvent::Mouse(host::InputEvent::Kind::MouseDown, p));
@@ -104,7 +115,53 @@
         return true;
     }
 
+    // GUI positions measure y from the top and input positions from the bottom, so y is flipped: on a
+    // 720-pixel-high surface the GUI's y 310 is the input's 720 - 310 = 410.
+    host::Vec2 ToInput(host::Vec2 gui) const {
+        return {gui.x, static_cast<float>(_size.height) - gui.y};
+    }
+
+    // Finds the moving pointer's stops on the open page and visits each of them untimed. False when
+    // the page shows no button the pointer can reach.
+    bool StartMoving() {
+        for (const host::GuiDrawRecord& record : _stepper->GetGui().LastPaintRecords()) {
+            const bool button = record.kind == host::GuiElementKind::Button;
+            // Records come in drawing order, so this one lies on top of the earlier ones. A button
+            // whose centre it covers would show no hover there.
+            if (button || record.blocks)
+                std::erase_if(_stops, [&](host::Vec2 stop) { return record.rect.Contains(stop); });
+            if (button)
+                _stops.push_back(
+                    {record.rect.x + record.rect.width / 2, record.rect.y + record.rect.height / 2});
+        }
+        if (_stops.empty())
+            return false;
+        // One stop in the top left corner, so that the pointer moves even on a page with one button.
+        _stops.push_back({1.0f, 1.0f});
+        _stepper->SetInputScript(&_moves);
+        // The first hover of a button may render text or upload textures, which a timed frame must
+        // not pay for.
+        for (std::size_t visited = 0; visited < _stops.size(); visited += FramesPerBatch)
+            Batch();
+        return true;
+    }
+
+    // Scripts one move for each frame of the next batch, going on from the stop the last one reached.
+    void ScriptMoves() {
+        const long frame = _stepper->FrameIndex();
+        for (int i = 0; i < FramesPerBatch; ++i) {
+            const host::Vec2 p = ToInput(_stops[_nextStop]);
+            _moves.Add(frame + i, host::InputEvent::Mouse(host::InputEvent::Kind::MouseMove, p));
+            _nextStop = (_nextStop + 1) % _stops.size();
+        }
+    }
+
     host::SizeInt _size;
+    // The moving pointer's stops in GUI coordinates; empty while the pointer stays still.
+    std::vector<host::Vec2> _stops;
+    std::size_t _nextStop = 0;
+    // The stepper is given its address, so it must stay above `_stepper` to outlive it.
+    host::InputScript _moves;
     std::unique_ptr<host::Platform> _platform;
     host::PreferenceStore _store = host::PreferenceStore::OpenInMemory();
     host::Log _log;
@@ -117,13 +174,15 @@
 
 std::map<std::string, bench::Paired> results;
 
-void Page(benchmark::State& state, host::SizeInt size, const char* button, const std::string& name) {
+void Page(benchmark::State& state, host::SizeInt size, const char* button, const std::string& name,
+          Pointer pointer = Pointer::Still) {
     // Both runs exist side by side so that their batches can alternate; they differ only in the
-    // layer switch.
-    FrontEndRun kept(size, button, true);
-    FrontEndRun everything(size, button, false);
+    // layer switch. A moving pointer makes the same moves in both.
+    FrontEndRun kept(size, button, true, pointer);
+    FrontEndRun everything(size, button, false, pointer);
     if (!kept.Ok() || !everything.Ok()) {
-        state.SkipWithError("the front end did not start or the page did not open");
+        state.SkipWithError("the front end did not start, the page did not open, or it shows no button "
+                            "for a moving pointer");
         return;
     }
     bench::Paired paired;
@@ -155,6 +214,24 @@
 void BM_Settings1080(benchmark::State& state) {
     Page(state, {1920, 1080}, "设置", "settings 1920x1080");
 }
+void BM_MovingHome720(benchmark::State& state) {
+    Page(state, {1280, 720}, nullptr, "home 1280x720, pointer moving", Pointer::Moving);
+}
+void BM_MovingLevels720(benchmark::State& state) {
+    Page(state, {1280, 720}, "选择测试", "levels 1280x720, pointer moving", Pointer::Moving);
+}
+void BM_MovingSettings720(benchmark::State& state) {
+    Page(state, {1280, 720}, "设置", "settings 1280x720, pointer moving", Pointer::Moving);
+}
+void BM_MovingHome1080(benchmark::State& state) {
+    Page(state, {1920, 1080}, nullptr, "home 1920x1080, pointer moving", Pointer::Moving);
+}
+void BM_MovingLevels1080(benchmark::State& state) {
+    Page(state, {1920, 1080}, "选择测试", "levels 1920x1080, pointer moving", Pointer::Moving);
+}
+void BM_MovingSettings1080(benchmark::State& state) {
+    Page(state, {1920, 1080}, "设置", "settings 1920x1080, pointer moving", Pointer::Moving);
+}
 
 // One iteration is already a full paired comparison; without the fixed count the library could
 // choose to repeat it.
@@ -164,6 +241,12 @@
 BENCHMARK(BM_Home1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Levels1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Settings1080)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingHome720)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingLevels720)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSettings720)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingHome1080)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingLevels1080)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSettings1080)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
